When the live view drops a request or cannot carry out a step, it does so silently. A zoom call for an unknown window or one without a renderer, a refused motion region, a too-small focus area, a failed analysis conversion and a missing sound output all just return, so an integrator cannot tell a wrong argument from a broken feature. In these cases the SDK log should say, in the debugger output, what was dropped and why, with the values involved. Causes that can recur with every picture or every zoom call must not flood the log. Behaviour must otherwise stay as it is.

The common trait of the places I want to change is an early return that leaves no trace. `WITH_RENDERER` returns when `Find` gives no window or when the window has no renderer, `ZoomGetPos` and `ZoomDrag` return for an unknown window, `SetFocus` returns when the area is too small, `AnalysisStep` returns when `Convert` gives 0, and `OpenSound` returns when there is no `CISound`. `AddMDRegion` does not even return early: it discards the bool that `AddRegion` hands back.

None of these returns is wrong in itself. The difficulty is that the methods are void, so neither the export layer nor the application learns that anything was skipped. From outside, a mistyped window handle, a zoom sent before the first picture and a renderer that ignores zoom all look the same. The means to tell them apart already exists: `sdk_log` writes level 2 lines to the debugger output and drops levels 0 and 1. So the new lines must use level 2, and I give that number a name so that nobody later picks a level that is never shown.

The motion region is the clearest example. The declaration of `AddRegion` says that it refuses unless every fraction is at least 0 and strictly below 1, and fewer than three regions exist. A caller who wants the whole picture naturally passes left 0, top 0, right 1, bottom 1. Today that call is refused and the result is thrown away, so motion detection simply never covers the picture. With the new code the same call still adds nothing, but the log says that region 0,0,1,1 is refused, states the rule for the edges and reports 0 of 3 regions in use if none was added before.

I print both the rule and the count instead of working out a single cause. The two conditions can fail together, and repeating the range check here would duplicate a rule that belongs to `CMotionDetection`. The count comes from `Regions()`, which returns a copy, and I ask for it only after a refusal, so an accepted region costs nothing extra. `windowsLock_` is held throughout, so the exports that take this lock cannot change the list between the refusal and the count.

The focus area is similar. An area with left 0.40 and right 0.44 has a width of 0.04, which is below 0.05, so `SetFocus` returns and the earlier rectangle and on flag stay. An application that draws the user's new rectangle is then out of step with what is measured. The new line gives the four edges and says whether measuring stays on with the previous area or stays off. That last part matters because a refused area on the very first call leaves measuring off, which is easily mistaken for a broken focus measure.

The harder question is volume. A failed conversion returns before the time is noted, so the next call tries again at once, and a persistent failure would produce one line per attempt. The zoom queries can probably be polled from an application timer, and drag calls probably come with mouse moves. One unconditional `sdk_log` in each of these places would bury everything else in the debugger output and slow down the thread that writes it.

I therefore add a small class, `LogGate`, which lets the first line through, then at most one every 5000 milliseconds, and counts what it holds back. Suppose a conversion fails every 40 milliseconds starting at tick 1000. The present code shows nothing at all. The new code writes a line at 1000, holds back the 124 failures from 1040 to 5960, and writes again at 6000 with the count 124. The reader sees both that the fault persists and how often it occurs.

The alternative was to log only when the state changes, for example on the first failure and on recovery. That needs a success path to reset the state, and the zoom calls have no single point that means recovery for all windows. A time limit with a count is simpler, works the same way for every recurring cause, and still shows that a fault is ongoing when someone attaches a debugger late.

The gate's state needs a home. Members of `CProcLive` would be the obvious choice, but they would mean altering the class declaration for the sake of diagnostics. A plain function-local static would be shared by all threads and would need atomics. I use `static thread_local` instead. Each `CProcLive` has its own loop thread, so the analysis and sound gates are separate for each camera without a lock. For the zoom calls, the gate belongs to one method on one calling thread.

That last choice has a cost which I accept. If one user-interface thread calls `Zoom` for two bad windows within five seconds, only the first window is named and the second is merely counted. The count shows that something was held back, and the next line after the interval names whichever window comes first then. Keying the gate by window would name both, but polling several windows in turn would then write a line for each of them in every interval, which is more output than I want.

Inside the macro I pass `__func__`, which expands in the enclosing method and so gives `Zoom`, `ZoomMove` and so on without touching any use of the macro. The message distinguishes an unknown window from one that has no renderer, because the remedies differ: in the first case the handle is wrong or was never added, and in the second the call probably came before the first picture. These lines are written while `windowsLock_` is held. That is acceptable because the gate keeps them rare, and restructuring the macro to log after unlocking would complicate it for little gain.

For the analysis failure I include the codec, width and height that `videoDecoder_` reports, since those are the first things to ask about when a conversion gives nothing. For sound I include the sample rate, channel count and sample size from `info`, and I call them the stream's format because the output's own format is fixed. I rely on the existing null test on `Sound()` and not on the result of `Open`, whose values its declaration does not explain. Every line that concerns a live view starts with its address, so that several cameras can be told apart.

The refused region and the small focus area go without a gate. They are settings calls, probably made once per user action, and there the exact values of each refusal are the useful part. Elapsed time in the gate is an unsigned difference, so it survives the wrap of `GetTickCount` in the same way as the analysis interval does. A separate flag lets the first line through whatever the stored tick holds.

Tests should pin down that behaviour does not move: outputs of `ZoomGetPos` stay untouched for an unknown window, a region 0,0,1,1 is still not added, and the 0.40 to 0.44 area still leaves the old rectangle and on flag. If the debugger output can be captured, two quick `Zoom` calls on an unknown window from a fresh thread should give one line, and a call more than five seconds later should give a second line that reports one left out.

@@ -17,6 +17,48 @@
 // Event code for local motion. Its detail argument carries a bit mask in the pointer itself, so a
 // receiver must not dereference it.
 constexpr int kLocalMotionEvent = 22;
+// The log level that reaches the debugger output; sdk_log drops the lines of lower levels.
+constexpr int kLogShown = 2;
+// Least gap between two lines let through by one LogGate, in GetTickCount milliseconds.
+constexpr std::uint32_t kLogRepeatMs = 5000;
+
+// Thins out a log line whose cause can recur with every picture or every call: the first line
+// passes, then at most one every kLogRepeatMs, and the ones held back are counted. Each gate is
+// thread_local where it is used, so it needs no lock and every live thread has its own.
+class LogGate {
+public:
+    // True when a line may be written now; `skipped` then receives the number held back since the
+    // line before. Otherwise counts this one and leaves `skipped` alone.
+    bool Due(unsigned &skipped)
+    {
+        const std::uint32_t now = GetTickCount();
+        if (used_ && now - last_ < kLogRepeatMs) {
+            ++skipped_;
+            return false;
+        }
+        skipped = skipped_;
+        skipped_ = 0;
+        used_ = true;
+        last_ = now;
+        return true;
+    }
+
+private:
+    bool used_ = false; // lets the first line through whatever last_ holds
+    std::uint32_t last_ = 0;
+    unsigned skipped_ = 0;
+};
+
+// Reports a window call that is ignored: `known` tells a window without a renderer from one that
+// is not in the list.
+void log_dropped(LogGate &gate, const void *live, const char *call, HWND hwnd, bool known)
+{
+    unsigned skipped = 0;
+    if (!gate.Due(skipped))
+        return;
+    sdk_log(kLogShown, "live %p: %s ignored, window %p %s (%u more left out)", live, call,
+            static_cast<const void *>(hwnd), known ? "has no renderer" : "is unknown", skipped);
+}
 
 void set_rect(double (&rect)[4], double left, double top, double right, double bottom)
 {
@@ -67,8 +109,11 @@
     do {                                                                                                               \
         std::lock_guard<std::recursive_mutex> hold(windowsLock_);                                                      \
         LiveWindow *window = Find(hwnd);                                                                               \
-        if (window == nullptr || window->draw.renderer == nullptr)                                                     \
+        if (window == nullptr || window->draw.renderer == nullptr) {                                                   \
+            static thread_local LogGate gate;                                                                          \
+            log_dropped(gate, this, __func__, hwnd, window != nullptr);                                                \
             return;                                                                                                    \
+        }                                                                                                              \
         CIDraw *renderer = window->draw.renderer;                                                                      \
         work;                                                                                                          \
     } while (0)
@@ -111,8 +156,11 @@
 {
     std::lock_guard<std::recursive_mutex> hold(windowsLock_);
     LiveWindow *window = Find(hwnd);
-    if (window == nullptr)
-        return;
+    if (window == nullptr) {
+        static thread_local LogGate gate;
+        log_dropped(gate, this, __func__, hwnd, false);
+        return;
+    }
     if (window->ready && window->draw.renderer != nullptr) {
         window->draw.renderer->ZoomGetPos(left, top, right, bottom);
         return;
@@ -127,8 +175,11 @@
 {
     std::lock_guard<std::recursive_mutex> hold(windowsLock_);
     LiveWindow *window = Find(hwnd);
-    if (window == nullptr)
-        return;
+    if (window == nullptr) {
+        static thread_local LogGate gate;
+        log_dropped(gate, this, __func__, hwnd, false);
+        return;
+    }
     set_rect(window->zoomRect, left, top, right, bottom); // a renderer set up later applies it
     if (window->ready && window->draw.renderer != nullptr) {
         window->draw.renderer->ZoomDrag(left, top, right, bottom);
@@ -162,7 +213,17 @@
     std::lock_guard<std::recursive_mutex> hold(windowsLock_);
     // AddRegion takes sensitivity and threshold ahead of the rectangle, the reverse of this
     // method's own order.
-    Detector().AddRegion(sensitivity, threshold, left, top, right, bottom);
+    const bool added = Detector().AddRegion(sensitivity, threshold, left, top, right, bottom);
+    if (!added) {
+        // Both conditions are reported, since either or both can be the cause. An edge of exactly 1
+        // is refused too.
+        const unsigned used = static_cast<unsigned>(Detector().Regions().size());
+        sdk_log(kLogShown,
+                "live %p: motion region %g,%g,%g,%g refused: edges must be at least 0 and below 1; "
+                "%u of %u regions in use",
+                static_cast<const void *>(this), left, top, right, bottom, used,
+                static_cast<unsigned>(CMotionDetection::kMaxRegions));
+    }
 }
 
 void CProcLive::ClearMDRegion()
@@ -235,8 +296,14 @@
         focus.mode = 0;
         // Tested after clamping, and with abs so that swapped edges pass. Left 0.40 and right 0.44
         // give 0.04 and are refused; mode is already 0 by then, so a pause ends even so.
-        if (std::abs(area->right - area->left) < 0.05 || std::abs(area->bottom - area->top) < 0.05)
+        if (std::abs(area->right - area->left) < 0.05 || std::abs(area->bottom - area->top) < 0.05) {
+            // The edges shown are the clamped ones, which are what the test saw.
+            sdk_log(kLogShown,
+                    "live %p: focus area %g,%g,%g,%g refused: less than 0.05 wide or high; measuring stays %s",
+                    static_cast<const void *>(this), area->left, area->top, area->right, area->bottom,
+                    focus.on != 0 ? "on with the previous area" : "off");
             return; // too small to measure: area and on flag stay
+        }
         set_rect(focus.rect, area->left, area->top, area->right, area->bottom);
         focus.largest = 0;
     }
@@ -268,8 +335,15 @@
         return;
     // A failed conversion returns before the time is noted, so the next call tries again without
     // waiting out the interval.
-    if (videoDecoder_->Convert(analysis_.data(), kConvertGrey, kConvertAnalysis) == 0)
-        return;
+    if (videoDecoder_->Convert(analysis_.data(), kConvertGrey, kConvertAnalysis) == 0) {
+        static thread_local LogGate gate;
+        unsigned skipped = 0;
+        if (gate.Due(skipped))
+            sdk_log(kLogShown, "live %p: no analysis picture, codec %d, %d x %d (%u more left out)",
+                    static_cast<const void *>(this), videoDecoder_->Codec(), videoDecoder_->Width(),
+                    videoDecoder_->Height(), skipped);
+        return;
+    }
     analysed_ = true;
     lastAnalysis_ = now;
 
@@ -313,8 +387,15 @@
 {
     soundOut_.Open(info);
     CISound *sound = soundOut_.Sound();
-    if (sound == nullptr)
-        return;
+    if (sound == nullptr) {
+        // The format is the stream's; the output's own format is fixed.
+        static thread_local LogGate gate;
+        unsigned skipped = 0;
+        if (gate.Due(skipped))
+            sdk_log(kLogShown, "live %p: no sound output, stream has %d Hz, %d channels, %d bits (%u more left out)",
+                    static_cast<const void *>(this), info.samplesPerSec, info.channels, info.bitsPerSample, skipped);
+        return;
+    }
     soundOut_.volume = volume_.load();
     sound->SetVolume(soundOut_.volume);
     sound->SetMute(mute_.load());
